Only one writing thread can be on loan at a time. If a second side_by_side_writing lends its thread and takes it back, the first one's loan is forgotten, and result files are written in turn although a thread is still offered. Overlapping calls of run_side_by_side also share that one thread and overwrite each other's job.

Each loan should stand until its owner takes it back, with the latest one preferred. Overlapping calls should each get a lent thread of their own, or false with neither function run when none is free. Destroying an owner should wait for a call still using its thread.

The loan is a single global pointer, lent. Calling lend(true) stores the instance's thread there, and lend(false) clears the pointer if it still names that instance's thread. The present comment in lend admits the consequence: lending a second instance's thread replaces the first. What it does not say is that the first loan never comes back, because nothing remembers that it was made.

Take two instances, A and B, and the calls A.lend(true), B.lend(true), B.lend(false). Today lent is A's thread, then B's, then nullptr. The next run_side_by_side returns false, although A has never taken its thread back. No output is wrong, since false tells the caller that neither function ran, but the writing loses the help that A's owner asked for. That owner has no way to regain it except by lending again.

The second weakness is in run_side_by_side itself. It takes *lent and writes &there into s.job without checking whether another call is already using that thread. If two threads of the program call it at once, or if here or there calls it again, both calls work with the same job, failure and state. The second can replace the first one's job before the thread has read it, so a job can be lost or run twice. The pointer is also read and written without synchronisation, so lending on one thread while another thread starts a run is a data race. Whether the program does this today still has to be checked, but several loans only make sense if each thread serves one call at a time.

I therefore want lent to be the head of a list, linked through a next_lent pointer in side_thread, with the latest loan in front. An intrusive list suits this better than a std::vector of pointers: lend then allocates nothing and has no new way to fail, and the destructor relies on lend to take the thread back. The list will hold one or two entries in practice, so walking it costs next to nothing. A counter of loans would not do, because an owner may take its thread back in any order, not just in reverse order of lending.

In lend, both directions start by taking the instance's thread out of the list, and lend(true) then puts it in front. This keeps two present results. Calling lend(true) twice leaves one entry rather than a node linked to itself, and lending A again after B makes A the preferred thread, as the pointer assignment does now. Calling lend(false) on an instance that is not lent finds nothing and changes nothing, so B's loan survives A's withdrawal as before. With the calls from the example, the list goes from A to B, A and back to A, and the next run_side_by_side uses A's thread.

For overlapping calls I add a claimed flag to side_thread and let run_side_by_side claim the first entry that is not yet claimed. I considered using the state for this, with a compare-and-exchange from idle to posted. But the job has to be stored before posted becomes visible to the serving thread, so that would need a further state meaning reserved. A plain flag under the same mutex as the list is simpler, and it also makes finding a thread and claiming it one step, so no withdrawal can slip in between.

When every lent thread is claimed, the call returns false. The documented meaning of false is that neither function has run, and open_units.cc already tests for it, so a busy thread leads to the path that an absent one does. Waiting for a free thread would be worse: a nested call made from here or there would wait for a claim that is only given up after that nested call returns. With one thread lent and two overlapping calls, the first now claims it and the second gets false, where today both post to it. With two threads lent, each call gets its own.

The destructor needs more care once claims exist. Taking the thread back stops later calls from finding it, but a call that claimed it earlier may still be running, and storing stopping at that moment would overwrite the state that call depends on. So the destructor waits until claimed is false before it stops the thread. When no call holds the thread, the condition is already true and the wait returns at once.

That wait decides how a run must finish. Once the claim is given up, the owner may destroy the side_thread, so nothing may touch s afterwards. The last rethrow in run_side_by_side reads s.failure today, so I copy the exception before releasing and rethrow the copy. The notification is sent while the mutex is still held, because otherwise the waiting destructor could free the condition variable before notify_all is called on it. Which exception wins stays the same: this thread's own comes first, then the job's.

The mutex is held only for the list walk and the flag, never while here or there runs, so the cost per run is two short locks, normally uncontended. The exchange of job and state with the serving thread stays as it is, including its spin before sleeping. Callers compile unchanged, since neither signature changes.

A test should pin down the A, B sequence and expect run_side_by_side to return true after B is taken back, then false once A is too. It should also make a nested call from here with one thread lent, expecting false with neither inner function run, and again with two lent, expecting true. Finally, a job that throws should have its exception rethrown, and a following run on the same thread should succeed, which shows that the claim is given up on that path too.

@@ -3,7 +3,9 @@
 #include "io/side_by_side.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <new>
 
 #include "model/thread_group.h"
@@ -16,13 +18,52 @@
   step_signal signal;
   const std::function<void()>* job = nullptr;
   std::exception_ptr failure;  // what the job threw, for the caller to rethrow
+  // The three below are used with lending held.
+  side_thread* next_lent = nullptr;  // the next in the list of lent threads
+  bool claimed = false;              // a run_side_by_side is using the thread
+  std::condition_variable released;  // notified when claimed goes back to false
   thread_group thread;
 };
 
 namespace {
 
-// The thread lent now, if any.
+// Guards the list of lent threads and the claims on them.
+std::mutex lending;
+
+// The threads lent now, linked through next_lent, the one lent last in front.
 side_thread* lent = nullptr;
+
+// Takes s out of the list, wherever it stands; does nothing when it is not there. The caller
+// holds lending.
+void take_back(side_thread& s) {
+  for (side_thread** at = &lent; *at != nullptr; at = &(*at)->next_lent) {
+    if (*at == &s) {
+      *at = s.next_lent;
+      s.next_lent = nullptr;
+      return;
+    }
+  }
+}
+
+// Claims the thread lent last among those that no other run_side_by_side is using; nullptr when
+// none is free.
+side_thread* claim_lent() {
+  std::lock_guard<std::mutex> hold(lending);
+  for (side_thread* s = lent; s != nullptr; s = s->next_lent) {
+    if (s->claimed) continue;
+    s->claimed = true;
+    return s;
+  }
+  return nullptr;
+}
+
+// Gives up a claim. The owner may destroy s as soon as lending is let go, so the wake-up is sent
+// before that.
+void release(side_thread& s) {
+  std::lock_guard<std::mutex> hold(lending);
+  s.claimed = false;
+  s.released.notify_all();
+}
 
 // Sleeps while the state is idle or done, runs the posted job, keeps anything it throws in
 // failure, then stores done and wakes the caller.
@@ -60,26 +101,33 @@
 
 void side_by_side_writing::lend(bool yes) {
   if (!thread_) return;
+  std::lock_guard<std::mutex> hold(lending);
+  // Taken out either way, so that a thread lent again moves to the front and is listed once.
+  // Threads lent by other instances stay lent.
+  take_back(*thread_);
   if (yes) {
-    // lent is one global pointer, so lending a second instance's thread replaces the first.
+    thread_->next_lent = lent;
     lent = thread_.get();
-  } else if (lent == thread_.get()) {
-    // Only its own thread is taken back; one lent by another instance stays lent.
-    lent = nullptr;
   }
 }
 
 side_by_side_writing::~side_by_side_writing() {
   if (!thread_) return;
-  // Taken back first, so that no later run_side_by_side posts a job to the stopping thread.
+  // Taken back first, so that no later run_side_by_side claims the stopping thread; one that
+  // claimed it before is waited for.
   lend(false);
+  {
+    std::unique_lock<std::mutex> hold(lending);
+    thread_->released.wait(hold, [this] { return !thread_->claimed; });
+  }
   store_and_wake(thread_->signal, thread_->state, static_cast<unsigned>(side_thread::stopping));
   thread_->thread.join();
 }
 
 bool run_side_by_side(const std::function<void()>& here, const std::function<void()>& there) {
-  if (lent == nullptr) return false;
-  side_thread& s = *lent;
+  side_thread* const free_thread = claim_lent();
+  if (free_thread == nullptr) return false;
+  side_thread& s = *free_thread;
   s.job = &there;
   // Cleared so that an exception from an earlier job is not rethrown for this one.
   s.failure = nullptr;
@@ -96,8 +144,11 @@
     wait_while_equal(s.signal, s.state, now);
   }
   s.state.store(side_thread::idle, std::memory_order_release);
+  // Copied before the release, after which s may be destroyed.
+  const std::exception_ptr theirs = s.failure;
+  release(s);
   // When both sides threw, only this thread's exception comes out; the job's is dropped.
   if (own) std::rethrow_exception(own);
-  if (s.failure) std::rethrow_exception(s.failure);
+  if (theirs) std::rethrow_exception(theirs);
   return true;
 }
